The wildcard tests hand over records with indeterminate contents, so a field that pattern compilation or name layout forgets to write may go unnoticed, or show up only by chance. Make the matching cases start from known leftover contents, and include one-character names and extensions, where most of the record is padding. Also check that a compiled pattern's bytes equal those of its spelled-out form, that a laid-out name's bytes do not depend on what the record held, and that a record can be compiled into again after a pattern with a control byte is refused. Keep the existing checks.

The matching test declares `platform::CompiledPattern compiled;` without an initialiser and passes it straight to `compile_pattern`. The inner block does the same with `name` and `lay_out_name`. `CompiledPattern` is a plain struct around `char fields[11]`, so both records start with indeterminate contents. The test therefore checks the match result, but it does not control what was in the record before the call.

That matters because the header promises a complete layout: the name is padded to 8 and the extension to 3. If either function missed a padding field, the outcome of a case would depend on whatever bytes the stack held. In practice the loop probably reuses the same stack slot, so the leftovers would come from the previous table entry. Such a fault could then appear or vanish with the order of the table or with the compiler's choices.

The pattern "A" against the name "AB", which should not match, shows the effect. Suppose `compile_pattern` wrote the 'A' and left the other ten fields alone. Under the present declarations `fields[1]` is unknown, so the comparison with 'B' probably fails and the case passes by luck. If the record starts full of '?', `fields[1]` is a wildcard that accepts 'B', the match succeeds, and the expected false exposes the fault.

One fill value is not enough, because a leftover byte can err in both directions. A leftover '?' accepts too much, so it is caught by cases that expect false. A leftover 'Z' accepts too little: "A" against "A" would compare 'Z' with the padding of the name and fail where true is expected. I also use a zero byte, since freshly cleared memory is the most ordinary starting state. I keep these three values in one array, and a small helper fills a record with one of them.

The simplest remedy would be to value-initialise the records with braces. That makes the test repeatable, but it fixes only one starting state, and zeros are the least revealing one. Another option is a separate test with a few hand-picked patterns on dirty records. I prefer to run the existing table once per fill value, because the table already holds the odd patterns and the extra loop costs almost nothing.

The body of the matching loop keeps its checks: the pattern must compile, `matches_pattern` must give the expected result, and `matches_laid_out` must agree whenever the name is not empty. These checks simply run inside a loop over the fill values. A second `SCOPED_TRACE` reports the fill as an integer, because a zero byte printed as a character would be unreadable. The pattern and name are still traced by the outer scope, so a failure identifies both the case and the starting contents.

The table also deserves cases where most of the record is padding. The entries around the insertion point use bases such as "HELP" or a full eight-character name, so I add the patterns "A" and "A.N". Each gets a name that equals it and names that are one character longer in the base or have more extension. "A" must reject both "AB" and "A.N", while "A.N" must reject both "AB.N" and "A.NG". I add "?" against "AB" as well, since there only the padding after the single wildcard can cause the rejection.

Match results alone do not say what the bytes are, and `fields` is a public array that other code can store or copy. So I want a check on the contents too. The header says that each '*' becomes '?' up to the end of its part, which means that a pattern with a star has a spelled-out equivalent. "*.NG" and "????????.NG" must compile to the same 11 bytes, and "H*P.NG" must equal "H???????.NG", because the 'P' after the star is ignored.

The same comparison covers cutting. For "*.NGXYZ" the star gives eight '?' and the extension is cut to "NGX", so the record must equal the one for "????????.NGX". "ABCDEFGHIJ.NG" and "ABCDEFGHI*.NG" must both equal "ABCDEFGH.NG", since whatever follows the eighth character falls outside the base. The spelled-out pattern is compiled over zeros and the other one over each fill value in turn. A field left unwritten in both records would therefore differ as soon as the fill is '?' or 'Z'.

I compare two compiled records instead of writing the expected bytes as a literal. The header calls the filler only "the padding" and does not name the character. It is probably a space, but a literal would turn that guess into a requirement. For the same reason I do not compare the bytes of a lower-case pattern with those of an upper-case one. The header says that matching ignores case, not that the pattern is folded when it is compiled.

Laid-out names need their own check, because `lay_out_name` returns nothing and its output is reused by many searches. I lay each name out over zeros and then over each fill value, and require equal bytes. The names include "A" and "A.N", where padding dominates, "ABCDEFGH.NGX", which needs no padding, and the directory entries "." and "..", which an implementation could well treat separately. I leave the empty name out, since the header says that a laid-out name must not be empty when it is matched.

The control-byte test currently checks only the return value of `compile_pattern`. A caller that gets false may well reuse the same record for its next search. After each pattern, accepted or refused, I compile "*.NG" into the same `compiled` and expect "HELP.NG" to match and "HELP.EH" not to. I make no claim about what the record holds right after a refusal, because the header does not define that.

These expectations rest on the header's description and on the matching rules that the table already states, so they should hold with the present implementation. The only new dependency is `<cstring>`, for `std::memset`. The comparisons go through a `std::string` built from all of `fields` with an explicit length, so zero bytes are compared like any others and gtest can print both sides on a mismatch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -12,6 +13,20 @@
 static_assert(sizeof(platform::CompiledPattern) == 11);
 static_assert(std::is_trivially_copyable_v<platform::CompiledPattern>);
 static_assert(std::is_standard_layout_v<platform::CompiledPattern>);
+
+// What a record may hold before it is written. A '?' left behind would match
+// too much, the other bytes too little.
+constexpr char stale_bytes[] = {'?', 'Z', '\0'};
+
+platform::CompiledPattern stale_record(char byte) {
+  platform::CompiledPattern record;
+  std::memset(record.fields, byte, sizeof(record.fields));
+  return record;
+}
+
+std::string bytes_of(const platform::CompiledPattern& record) {
+  return std::string(record.fields, sizeof(record.fields));
+}
 
 struct MatchCase {
   std::string_view pattern;
@@ -38,6 +53,14 @@
     {"HELP.??", "HELP", true},
     {"H?LP.NG", "HLP.NG", false},
     {"????????.???", "ABCDEFGH.NGX", true},
+    // The padding after a short part matches only padding.
+    {"A", "A", true},
+    {"A", "AB", false},
+    {"A", "A.N", false},
+    {"A.N", "A.N", true},
+    {"A.N", "AB.N", false},
+    {"A.N", "A.NG", false},
+    {"?", "AB", false},
     // Parts are cut to 8 and 3 before matching.
     {"ABCDEFGHIJ.NG", "ABCDEFGH.NG", true},
     {"ABCDEFGHIJ.NG", "ABCDEFG.NG", false},
@@ -92,14 +115,17 @@
 TEST(Wildcard, MatchesLikeDos) {
   for (const MatchCase& c : match_cases) {
     SCOPED_TRACE(std::string(c.pattern) + " against " + std::string(c.name));
-    platform::CompiledPattern compiled;
-    ASSERT_TRUE(platform::compile_pattern(c.pattern, compiled));
-    EXPECT_EQ(platform::matches_pattern(compiled, c.name), c.matches);
-    // A name laid out once for many searches matches as the name itself does.
-    if (!c.name.empty()) {
-      platform::CompiledPattern name;
-      platform::lay_out_name(c.name, name);
-      EXPECT_EQ(platform::matches_laid_out(compiled, name), c.matches);
+    for (const char stale : stale_bytes) {
+      SCOPED_TRACE(static_cast<int>(stale));
+      platform::CompiledPattern compiled = stale_record(stale);
+      ASSERT_TRUE(platform::compile_pattern(c.pattern, compiled));
+      EXPECT_EQ(platform::matches_pattern(compiled, c.name), c.matches);
+      // A name laid out once for many searches matches as the name itself does.
+      if (!c.name.empty()) {
+        platform::CompiledPattern name = stale_record(stale);
+        platform::lay_out_name(c.name, name);
+        EXPECT_EQ(platform::matches_laid_out(compiled, name), c.matches);
+      }
     }
   }
 }
@@ -113,6 +139,49 @@
     for (const std::string& pattern : patterns) {
       platform::CompiledPattern compiled;
       EXPECT_EQ(platform::compile_pattern(pattern, compiled), byte >= 0x20);
+      // Refused or not, the record serves the next search.
+      ASSERT_TRUE(platform::compile_pattern("*.NG", compiled));
+      EXPECT_TRUE(platform::matches_pattern(compiled, "HELP.NG"));
+      EXPECT_FALSE(platform::matches_pattern(compiled, "HELP.EH"));
+    }
+  }
+}
+
+TEST(Wildcard, CompiledBytesEqualTheSpelledOutPattern) {
+  struct LayoutCase {
+    std::string_view pattern;
+    std::string_view spelled_out;
+  };
+  constexpr LayoutCase layout_cases[] = {
+      {"*.NG", "????????.NG"},          {"H*P.NG", "H???????.NG"},
+      {"*.N*G", "????????.N??"},        {"*.*", "????????.???"},
+      {"*", "????????"},                {"*.NGXYZ", "????????.NGX"},
+      {"ABCDEFGHIJ.NG", "ABCDEFGH.NG"}, {"ABCDEFGHI*.NG", "ABCDEFGH.NG"},
+  };
+  for (const LayoutCase& c : layout_cases) {
+    SCOPED_TRACE(c.pattern);
+    platform::CompiledPattern expected = stale_record('\0');
+    ASSERT_TRUE(platform::compile_pattern(c.spelled_out, expected));
+    for (const char stale : stale_bytes) {
+      SCOPED_TRACE(static_cast<int>(stale));
+      platform::CompiledPattern compiled = stale_record(stale);
+      ASSERT_TRUE(platform::compile_pattern(c.pattern, compiled));
+      EXPECT_EQ(bytes_of(compiled), bytes_of(expected));
+    }
+  }
+}
+
+TEST(Wildcard, LaidOutNameKeepsNoOldBytes) {
+  constexpr std::string_view names[] = {"A", "A.N", "HELP.NG", "ABCDEFGH.NGX", ".", ".."};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    platform::CompiledPattern expected = stale_record('\0');
+    platform::lay_out_name(name, expected);
+    for (const char stale : stale_bytes) {
+      SCOPED_TRACE(static_cast<int>(stale));
+      platform::CompiledPattern laid_out = stale_record(stale);
+      platform::lay_out_name(name, laid_out);
+      EXPECT_EQ(bytes_of(laid_out), bytes_of(expected));
     }
   }
 }
